availableCores counts the cores that the process's affinity allows, or the machine's cores when the affinity is unknown. It takes no account of a CPU quota. In a Linux control group limited to two cores' worth of time on a sixteen-core host, it still answers 16, and a process under a hard CPU rate cap on its Windows job object gets the same kind of answer. Work sized by that number is then throttled. The count should drop to the cores the quota can keep busy, with a part of a core counting as one. It should stay as today where no quota is set or none can be read.

On both systems availableCores ends in one of two values. It returns a count taken from the affinity of the process or thread, or it falls back on coresOfThisMachine, which is hardware_concurrency kept at one or more. Both values describe where threads may be placed, and neither says how much processor time they will get once they are there.

A CPU quota is a separate limit. A Linux control group can be given so many microseconds of CPU time in each period, and its threads may still run on any core of the host. The affinity set is then full, CPU_COUNT reports all of it, and the quota goes unnoticed. On Windows a job object with a hard-capped CPU rate has the same effect, because the mask that the loop counts does not change.

This matters because the number probably decides how many renders run side by side, which still has to be checked in the calling code. If sixteen threads share a quota of two cores, they use up the period's allowance early and the whole group then waits for the next period. The extra threads bring no speed, and each probably holds buffers of its own.

I keep the affinity count as the starting point and only ever lower it. Affinity and quota are independent limits, so the smaller one is the right answer. A process pinned to two cores with a quota of four must still get 2, and one pinned to sixteen with a quota of four must get 4. For the same reason the fallback through coresOfThisMachine goes through the quota as well, since a failed affinity query says nothing about the quota.

The arithmetic is the same on both systems: an amount of time, a period, and a number of cores to lower. I put it in one helper, loweredTo, ahead of the platform sections. It returns cores untouched when either the time or the period is not positive, and that one rule covers an absent quota, an unreadable file and the -1 that version 1 control groups use for no limit.

I round a partial core up. With a quota of two and a half cores, two threads would leave half a core of allowance unused, while three can use all of it. Rounding up also means that a positive quota gives at least one, so the result cannot reach zero and the present lower bound holds without another std::max.

On Linux the process's groups are listed in /proc/self/cgroup, one line per hierarchy, with an id, the controllers and a path between colons. An empty controller field marks the version 2 hierarchy, whose limit is in cpu.max as a time and a period. For version 1, I look for the cpu controller and read cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching, so that cpuset or cpuacct is not mistaken for cpu.

A limit may also sit on a parent group, so reading the process's own folder is not enough. I start at that folder and go up to the mount point, lowering the count at each level. The walk also helps inside a container that sees its own group mounted at the top while the path in /proc/self/cgroup still names the host's folder. The deeper files are then absent and change nothing, and the limit is found at the root. I use the customary mount point, /sys/fs/cgroup, and do not parse the mount table. With an unusual mount the files are simply not found, and the count stays what it is today.

Reading through std::ifstream needs no special case for an unlimited version 2 group. Its cpu.max starts with the word max, so extracting the first integer fails, the failed stream skips the second extraction, and the period stays 0. A missing file likewise leaves both numbers at 0. In each case loweredTo returns the count it was given.

On Windows I call QueryInformationJobObject with a null job, which asks about the job the calling process belongs to. The call fails when there is no job, and the count then stays as it is. With nested jobs it reports the innermost one, so the comment says that this is the job being read. I act only when rate control is enabled with a hard cap and is not weight based. A weight is a priority among competing jobs and not a ceiling, and it shares storage with the rate, so reading it as a rate would give nonsense.

The Windows rate counts cycles out of 10000 across the whole machine, not across the cores in the affinity mask. I therefore multiply CpuRate by coresOfThisMachine before dividing, and only afterwards compare with the affinity count. Multiplying by the masked count instead would apply the affinity limit twice and give too few cores to a process that has both limits.

Take a Linux process allowed on 16 cores whose cpu.max reads 250000 100000. Today the return value is 16, straight from CPU_COUNT. With the new code, 250000 divided by 100000 is 2 with a remainder, so three cores can be kept busy and the answer is 3. If the file reads max 100000, the answer stays 16. For a Windows process on a 16-core machine with a full mask and a CpuRate of 2500, the present answer is 16. The new one works out 2500 times 16, which is 40000, divides it by 10000 and returns 4.

The signature of availableCores does not change, so its callers compile as before, and outside a quota they receive the number they receive now. The difference they can notice is a smaller count under a quota. The quota is read afresh on each call. That means a few small file reads on Linux, which is acceptable as long as callers ask once per run, as they probably do. The new includes are all standard headers, and the file's opening comment gains a sentence saying what the count takes into account.

A test can pin down that the result is at least 1 and no greater than the affinity count, whatever machine it runs on. The quota itself needs a controlled setting: a run inside a group limited to one and a half cores should give 2 when at least two cores are allowed, and a run pinned to one core inside that group should give 1. A capped job object on Windows deserves the same pair of checks, together with a weight-based job, which should leave the count alone.

@@ -4,11 +4,16 @@
  * juce::File or std::filesystem::path and are turned into wide or UTF-8 text at each call.
  * ReadOnlyFile keeps its HANDLE or descriptor in one std::intptr_t and closes it on destruction
  * when it is open; callers check isOpen before readAt. identityOf and comparable give the keys by
- * which two names of one file are matched.
+ * which two names of one file are matched. availableCores starts from the process's affinity and
+ * lowers it to what a CPU quota, set by a control group on Linux or a job object on Windows, can
+ * keep busy.
  */
 #include "render/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +32,17 @@
 
 namespace
 {
+/** The given cores, or fewer when that much CPU time in each period cannot keep them all busy. A
+    time or period that is not positive means no quota. */
+int loweredTo (int cores, std::int64_t time, std::int64_t period)
+{
+    if (time <= 0 || period <= 0)
+        return cores;
+    // Part of a core counts as one: 250000 in each 100000 gives 3. A quota thus gives at least 1.
+    const std::int64_t busy = time / period + (time % period != 0 ? 1 : 0);
+    return static_cast<int> (std::min<std::int64_t> (cores, busy));
+}
+
 int coresOfThisMachine()
 {
     // hardware_concurrency returns 0 when it cannot tell, and the max with 1 keeps the result at
@@ -63,6 +79,72 @@
 
     HANDLE handle;
 };
+
+/** The given cores, lowered to the hard CPU rate cap of the innermost job this process is in. */
+int withinQuota (int cores)
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info {};
+    // A null job asks about the calling process's own; the call fails when it is in none.
+    if (! QueryInformationJobObject (
+            nullptr, JobObjectCpuRateControlInformation, &info, sizeof (info), nullptr))
+        return cores;
+    // A weight only ranks jobs against each other, and it shares its storage with the rate.
+    constexpr DWORD capped =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((info.ControlFlags & (capped | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)) != capped)
+        return cores;
+    // The rate is in cycles out of 10000 over all the machine's cores, whatever the affinity.
+    return loweredTo (
+        cores, static_cast<std::int64_t> (info.CpuRate) * coresOfThisMachine(), 10000);
+}
+#else
+/** The given cores, lowered to the CPU quota of one control group's folder. */
+int withinQuotaOf (const std::string& folder, bool unified, int cores)
+{
+    // A missing file, or the word "max" for no limit, leaves the numbers at 0; version 1 writes
+    // -1 for no limit. loweredTo takes each of these as no quota.
+    std::int64_t time = 0, period = 0;
+    if (unified)
+    {
+        std::ifstream (folder + "/cpu.max") >> time >> period;
+    }
+    else
+    {
+        std::ifstream (folder + "/cpu.cfs_quota_us") >> time;
+        std::ifstream (folder + "/cpu.cfs_period_us") >> period;
+    }
+    return loweredTo (cores, time, period);
+}
+
+/** The given cores, lowered to the CPU quotas of this process's control groups. */
+int withinQuota (int cores)
+{
+    std::ifstream groups ("/proc/self/cgroup");
+    for (std::string line; std::getline (groups, line);)
+    {
+        // A line is id:controllers:path, and version 2 leaves the controllers empty.
+        const auto first = line.find (':');
+        const auto second = line.find (':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        // The commas keep cpuset and cpuacct from matching cpu.
+        const auto controllers = "," + line.substr (first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (! unified && controllers.find (",cpu,") == std::string::npos)
+            continue;
+
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        auto folder = root + line.substr (second + 1);
+        // Parent groups limit their children too, so each folder up to the root is read.
+        while (folder.size() > root.size())
+        {
+            cores = withinQuotaOf (folder, unified, cores);
+            folder.erase (folder.rfind ('/'));
+        }
+        cores = withinQuotaOf (root, unified, cores);
+    }
+    return cores;
+}
 #endif
 } // namespace
 
@@ -120,9 +202,9 @@
         // becomes 0b1010, then 0b1000, then 0, which counts 3.
         for (; process != 0; process &= process - 1)
             ++count;
-        return count;
-    }
-    return coresOfThisMachine();
+        return withinQuota (count);
+    }
+    return withinQuota (coresOfThisMachine());
 }
 
 std::string comparable (const std::filesystem::path& path)
@@ -218,8 +300,8 @@
     CPU_ZERO (&set);
     // pid 0 asks for the calling thread's affinity; the max keeps an empty set at one core.
     if (sched_getaffinity (0, sizeof (set), &set) == 0)
-        return std::max (1, CPU_COUNT (&set));
-    return coresOfThisMachine();
+        return withinQuota (std::max (1, CPU_COUNT (&set)));
+    return withinQuota (coresOfThisMachine());
 }
 
 std::string comparable (const std::filesystem::path& path)
